When a load POST cannot connect because each address tried for the host has failed, the error gives the host, the port and the elapsed time, but not what went wrong. A refused port, an unreachable network and a lack of file descriptors all read the same. The error should also name each address tried and the system's reason for its failure. The existing wording should stay in front, and the failure kind should not change.

Connect tries the addresses in origin.resolved in turn, and every failure on the way is dropped. If socket returns a negative descriptor, the loop simply continues. If connect or epoll_ctl fails, the loop calls CloseConnection and continues. Connected does read the outcome of a non-blocking connect into its local error, but it only tests that value against zero before it goes on to the next address. By the time Connect gives up, no errno value is left, so the message can only contain the host, the port, the milliseconds and the fixed text of kCouldNotConnect.

Keeping only the last errno would be smaller, but it could mislead on a host with both IPv4 and IPv6 addresses. If the first address refuses the connection and the second has no route, the user would read only about the missing route. I therefore collect one entry per attempt in the slot, as the numeric address followed by its reason. The address is written when the attempt begins, because Connected handles a later socket event and origin.preferred may have moved by then if another slot has connected. Recomputing the index there could name the wrong address. The cost is one getnameinfo call with NI_NUMERICHOST per attempt, which does no name lookup and should be small beside a TCP and TLS set-up.

As an example, suppose localhost resolves to ::1 and 127.0.0.1 and nothing listens on port 8443. Today the error is "Failed to connect to localhost port 8443 after 2 ms: " followed by the text of kCouldNotConnect. With the change, the same text is followed by " (::1: Connection refused; 127.0.0.1: Connection refused)". If the process has run out of descriptors, socket fails with EMFILE and the entry reads "Too many open files", which points at the client rather than at the service.

The order of calls matters in two places. CloseConnection may overwrite errno, so the reason has to be taken before it runs. The collected text must also not carry over to a later POST on the same slot, so Connect clears it when slot.attempts is zero. When Connected calls Connect again, it has already incremented attempts, so the earlier entries survive for the final message. If getnameinfo fails, the entry says "unknown address" and still gives the reason.

The kind passed to Fail remains kCouldNotConnect, so counts by kind are unaffected, and the addition comes after the existing wording, so a check on the start of the message still holds. A test should start a POST to a closed local port, then check the unchanged beginning, the numeric address and the refusal reason. A second failing POST on the same pool should report only its own attempts. A host with two refusing addresses should give two entries separated by a semicolon, in the order they were tried.

@@ -85,6 +85,15 @@
     return "the connection closed";
 }
 
+// The address in numbers, as an error names it.
+std::string NumericAddress(const SocketAddress& address) {
+    char host[NI_MAXHOST] = {};
+    if (getnameinfo(reinterpret_cast<const sockaddr*>(&address.address), address.length, host, sizeof host, nullptr, 0,
+                    NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return host;
+}
+
 long MillisecondsSince(Clock::time_point start, Clock::time_point now) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count());
 }
@@ -102,6 +111,7 @@
     bool retried = false;  // this POST was sent again on a new connection
     bool certificateAsked = false;
     std::size_t attempts = 0;  // connection attempts, one address after another
+    std::string connectTried;  // the addresses of those attempts, each with why it failed
     std::string request;       // head and body, made once per POST into the same buffer
     HttpAnswerReader reader;
     Clock::time_point startedAt;     // of the POST, or of its connection's set-up
@@ -310,16 +320,24 @@
         }
         freeaddrinfo(found);
     }
-    // One address after another until one takes the connection.
+    if (slot.attempts == 0) slot.connectTried.clear();
+    // One address after another until one takes the connection. Each failure's reason is
+    // noted before the socket is closed, which may change errno.
     for (; slot.attempts < origin.resolved.size(); ++slot.attempts) {
         const SocketAddress& address =
             origin.resolved[(origin.preferred + slot.attempts) % origin.resolved.size()];
+        if (!slot.connectTried.empty()) slot.connectTried += "; ";
+        slot.connectTried += NumericAddress(address) + ": ";
         slot.fd = socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-        if (slot.fd < 0) continue;
+        if (slot.fd < 0) {
+            slot.connectTried += std::strerror(errno);
+            continue;
+        }
         const int one = 1;
         setsockopt(slot.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // as libcurl: no wait for small writes
         if (connect(slot.fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0 &&
             errno != EINPROGRESS) {
+            slot.connectTried += std::strerror(errno);
             CloseConnection(slot, false);
             continue;
         }
@@ -327,6 +345,7 @@
         event.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
         event.data.u64 = slot.key;
         if (epoll_ctl(epoll, EPOLL_CTL_ADD, slot.fd, &event) != 0) {
+            slot.connectTried += std::strerror(errno);
             CloseConnection(slot, false);
             continue;
         }
@@ -336,7 +355,8 @@
     }
     Fail(slot, kCouldNotConnect,
          "Failed to connect to " + origin.target.host + " port " + origin.target.port + " after " +
-             std::to_string(MillisecondsSince(slot.startedAt, now)) + " ms: " + kCouldNotConnect);
+             std::to_string(MillisecondsSince(slot.startedAt, now)) + " ms: " + kCouldNotConnect + " (" +
+             slot.connectTried + ")");
 }
 
 // The connection's outcome once its socket moved; false while it is not known or when the
@@ -346,6 +366,7 @@
     socklen_t length = sizeof error;
     if (getsockopt(slot.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
     if (error != 0) {
+        slot.connectTried += std::strerror(error);
         CloseConnection(slot, false);
         ++slot.attempts;
         Connect(slot);
